A bullet marker with no text after it, at the indentation where bullets are recognised, is accepted silently today, and a stray "-" or "*" ends up in the manual's prose. Refuse such a line with an error giving its line number, so the author can find the unfinished bullet.

The bullet case only matches when the trimmed text starts with "- " or "* ". Trimming removes the trailing space, so a line holding just "- " arrives as "-" and can never match. It then falls through to the next case: if a paragraph or bullet is open, the marker is appended to mOpen->text as if it were a continuation line. An author who leaves a bullet unfinished gets no message, only a stray dash in the printed text.

I want the marker test to accept "-" or "*" followed by a space or by the end of the line, and then to look at what remains. If nothing remains, the line fails through the existing fail call with mLine, so the message has the same "name:line: reason" form as the other errors. Dropping the line silently would be simpler, but it would hide a bullet whose text was forgotten. Accepting it as an empty bullet would only move the flaw into the finished manual.

Take "Raises the level.\n-\n" parsed under the name m.md. Today the parse succeeds and the paragraph reads "Raises the level. -". Afterwards it fails with "m.md:2: a bullet without text". The line "- Raises the level." still gives a bullet with the text "Raises the level.", because taking the text from position 1 and trimming it yields the same result as taking it from position 2.

The limit of one leading space stays, so a lone dash indented by two spaces still continues the open block. That also leaves a way out for someone who really wraps a sentence at a dash; at the left margin that dash is now refused. Lines such as "**bold** text" or "---" are not markers, since their second character is not a space. Tests should pin down both markers, with and without a trailing space, the reported line number, and the indented dash that is still accepted.

@@ -26,6 +26,12 @@
     return true;
 }
 
+// Whether a trimmed, non-empty line starts with a bullet marker: '-' or '*', then a space or the
+// end of the line.
+bool hasBulletMarker(const std::string& text) {
+    return (text[0] == '-' || text[0] == '*') && (text.size() == 1 || text[1] == ' ');
+}
+
 class Parser {
 public:
     Parser(const std::string& name, ManualSource& source, std::string& error)
@@ -42,8 +48,13 @@
         if (text[0] == '#') return heading(text);
         // A bullet marker counts only when the raw line has at most one leading space; a more
         // indented "- " line continues the open block instead.
-        if ((text.starts_with("- ") || text.starts_with("* ")) && raw.find_first_not_of(' ') < 2)
-            return add(TextBlock::Bullet, trimmed(text.substr(2)));
+        if (hasBulletMarker(text) && raw.find_first_not_of(' ') < 2) {
+            const std::string item = trimmed(text.substr(1));
+            // A marker alone is an unfinished bullet; joined to the open block, it would leave a
+            // stray dash or star in the manual.
+            if (item.empty()) return fail(mLine, "a bullet without text");
+            return add(TextBlock::Bullet, item);
+        }
         if (mOpen) {
             mOpen->text += " " + text;
             return true;
